The import tests say little about linked channels. One case compares a left/right pair frame by frame, but nothing checks the list of equalisers that `FilterImportTargets` reports. Nor does anything check that each linked channel keeps its own crossover when the file has fewer than ten filters, or that a tenth filter replaces the crossover in both channels. A mistake there would overwrite a speaker's band limits on a channel the user is not looking at. Please cover the reported targets, the equalisers actually written and their order, the skipped links, unusable files, and the linked tenth band.

A linked import is the riskiest way to use this feature, because one file changes equalisers the user is not looking at. The present linked case calls `ApplyFilterImport(plan, {left, right, kEqMicA, 99})`, expects 9, and compares the frames with those of two separate imports. That is a good check for one front pair, but it fixes only one list of links and says nothing about what the library reports as its targets.

The header declares `FilterImportTargets(plan, linked)` as the equalisers that `ApplyFilterImport` writes, in its order, and empty for an unusable plan. The program probably uses that list to decide which equalisers to check after reading a device back, though that remains to be confirmed. If the list and the writes ever disagreed, such a check would look at the wrong channel. The tests should therefore compare both with the same expected list.

The rules for that list come from the contract. The plan's own equaliser comes first, then the linked channel equalisers. An entry that is the plan's own equaliser or no channel equaliser is skipped, and every entry is skipped when the plan is for something other than a channel. I want one row for each rule, so a failure points at the rule that broke.

A useful row is a plan for `ChannelEq(3)` linked to `ChannelEq(2)`, `ChannelEq(3)` and `ChannelEq(6)`. Since `ChannelEq` adds `kEqCh1`, which is 7, the plan is for EQ 10 and the links are 9, 10 and 13. The expected targets are 10, 9, 13. This catches a second write to the plan's own equaliser, and it also catches a list that is simply sorted by number. The present linked case has left before right, so it cannot tell sorted order from own-first order.

The reported list alone proves little if the writes go elsewhere. I also derive the order from the recorded frames, by matching the offset of each `Live` frame against `EqBandOffset` for every slot of every equaliser. Consecutive frames for the same equaliser count once, so nine band records sent to EQ 10 contribute a single 10. Matching slot by slot avoids assuming that an equaliser's slots lie next to each other.

A third view is what the live block holds afterwards. `HoldsFilterImport` should be true for every target and false for the rest of the 16 equalisers. The file in this case has one filter, 125 Hz at -4.5 dB with Q 2.10, which is stored as gain field 105, frequency 125 and Q field 2100. The expected answer for a non-target is false because its freshly loaded first band is flat and so does not match that record.

The crossover is the other half of the need. A channel's tenth band, index 9, heads a crossover with the sections at 10 to 12, and the contract says that fewer than ten filters leave it as it is. For a linked import this has to mean that each channel keeps its own values. Copying the left channel's tenth band onto the right would be a plausible mistake, and two channels that start out equal would never reveal it.

So I start both channels from `ResetSubChannelEq` and then store a plain 9000 Hz band at index 9 of the left one only. After importing a single filter, every slot from 9 upwards has to match that channel's own snapshot. The return value is 9, since the tenth band is not part of the plan. Taking the loop to `recordSlots` also covers the slots after the hidden sections.

The same channels then receive ten filters, the last at 7000 Hz with -3 dB and Q 2. Both should hold gain field 120, frequency 7000 and Q field 2000 at index 9, and flat sections at 7000 Hz with Q field 1410 behind it. Using a frequency other than the left channel's earlier 9000 Hz makes a stale record visible. I leave the left channel's sections as the reset left them, because a section that is already a "PEQ" may keep its own Q and the expected value must be the same on both sides.

After that I change section 11 of the right channel to type 18. The left channel should still hold the import and the right one should not. This shows that the answer belongs to the equaliser being asked about and not to the plan's own, which matters when only one of two linked channels took the import.

Files without a usable filter need the linked form as well. The present loop expects `ApplyFilterImport(plan)` to return 0, with no link passed at all. Adding a channel plan linked to `ChannelEq(1)` covers the case where a partner could be written by accident. I place it before the existing checks that `writer.sent` is empty and that the live block is unchanged, so those two checks cover the linked call without being repeated.

There are two copies of the frame comparison at the moment, and they are not identical. The copy for ordinary band edits compares `kind`, block, address, offset and bytes, while the linked copy leaves out `kind`. One shared helper gives the linked case the stricter form. That cannot fail for a sound import, because both sides go through the same write path. A size mismatch inside the helper ends only the helper, and the checks after it in the linked case are safe to run, since they read stored records rather than frames.

I also want one function that reads every record slot of an equaliser. The round trip already builds that snapshot by hand, and the new crossover case needs the same snapshot for two channels. Sharing it keeps both cases covering the hidden sections, and the round trip still compares the same slots as before.

I considered adding more entries to the list in the existing linked call instead. That would mix the skipping rules with the frame comparison, and a failure would show a different frame count without saying which equaliser was written wrongly. A small table with its own expected lists reads better. I leave a partner listed twice out of the table, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -32,6 +32,39 @@
 std::string Describe(const BandRecord& r) {
   return "type " + std::to_string(r.type) + " " + std::to_string(r.frequency) + " Hz gain field " +
          std::to_string(r.gainField) + " Q field " + std::to_string(r.qField);
+}
+
+// Every record slot of an EQ as the live block holds it, hidden sections included.
+std::vector<BandRecord> StoredSlots(int eq) {
+  std::vector<BandRecord> slots;
+  for (int b = 0; b < EqLayoutOf(eq).recordSlots; ++b) slots.push_back(Stored(eq, b));
+  return slots;
+}
+
+// The same frames in the same order, with every field equal.
+void ExpectSameFrames(const std::vector<test::SentWrite>& actual, const std::vector<test::SentWrite>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].block, expected[i].block);
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+  }
+}
+
+// The EQs whose band records were sent, in sending order; records sent to one EQ in a row
+// count once.
+std::vector<int> EqsSentTo(const std::vector<test::SentWrite>& sent) {
+  std::vector<int> eqs;
+  for (const test::SentWrite& w : sent) {
+    if (w.kind != test::SentWrite::Live) continue;
+    for (int eq = 0; eq < kEqCount; ++eq)
+      for (int b = 0; b < EqLayoutOf(eq).recordSlots; ++b)
+        if (EqBandOffset(eq, b) == w.offset && (eqs.empty() || eqs.back() != eq)) eqs.push_back(eq);
+  }
+  return eqs;
 }
 
 class EqFilterImportTest : public test::ModelFixtureBase, public ::testing::Test {
@@ -133,15 +166,7 @@
 
   // The same number of frames, in the same order, with every field equal. So the import takes the
   // same write path as ordinary band edits.
-  ASSERT_EQ(imported.size(), writer.sent.size());
-  for (std::size_t i = 0; i < imported.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(imported[i].kind, writer.sent[i].kind);
-    EXPECT_EQ(imported[i].block, writer.sent[i].block);
-    EXPECT_EQ(imported[i].address, writer.sent[i].address);
-    EXPECT_EQ(imported[i].offset, writer.sent[i].offset);
-    EXPECT_EQ(imported[i].bytes, writer.sent[i].bytes);
-  }
+  ExpectSameFrames(imported, writer.sent);
 }
 
 TEST_F(EqFilterImportTest, AFileWithoutAUsableFilterChangesNothing) {
@@ -157,6 +182,10 @@
     // When nothing is usable, the last note is the one saying so, after any per-line notes.
     EXPECT_EQ(plan.notes.back().kind, ImportNoteKind::kNoUsableFilter);
     EXPECT_EQ(ApplyFilterImport(plan), 0);
+    // The same for a channel EQ with a partner: neither of the two is a target.
+    const FilterImportPlan channel = PlanFilterImport(ChannelEq(0), ParseFilterFile(text));
+    EXPECT_TRUE(FilterImportTargets(channel, {ChannelEq(1)}).empty());
+    EXPECT_EQ(ApplyFilterImport(channel, {ChannelEq(1)}), 0);
     EXPECT_TRUE(writer.sent.empty());
     // No frames are sent and the live block is byte-for-byte unchanged.
     EXPECT_EQ(LiveBlockSnapshot(), before);
@@ -188,10 +217,9 @@
     if (row.eq == kEqCh1 + 2) ResetSubChannelEq(row.eq);  // a crossover the import must keep
     for (std::size_t b = 0; b < row.bands.size(); ++b)
       if (row.bands[b].type != 0) WriteEqBandRecord(row.eq, int(b), row.bands[b]);
-    std::vector<BandRecord> before;
     // The snapshot covers every record slot, including the crossover sections past the band count,
     // so the round trip must leave those untouched too.
-    for (int b = 0; b < EqLayoutOf(row.eq).recordSlots; ++b) before.push_back(Stored(row.eq, b));
+    const std::vector<BandRecord> before = StoredSlots(row.eq);
 
     const std::string text = ExportEqFilters(row.eq);
     const FilterImportPlan plan = PlanFilterImport(row.eq, ParseFilterFile(text));
@@ -277,18 +305,67 @@
   const FilterImportPlan plan = PlanFilterImport(left, ParseFilterFile(text));
   // The partner, and what is no partner of a channel EQ (itself, a mic EQ, no EQ): skipped.
   EXPECT_EQ(ApplyFilterImport(plan, {left, right, kEqMicA, 99}), 9);
-  ASSERT_EQ(writer.sent.size(), separately.size());
-  for (std::size_t i = 0; i < separately.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(writer.sent[i].block, separately[i].block);
-    EXPECT_EQ(writer.sent[i].address, separately[i].address);
-    EXPECT_EQ(writer.sent[i].offset, separately[i].offset);
-    EXPECT_EQ(writer.sent[i].bytes, separately[i].bytes);
-  }
+  ExpectSameFrames(writer.sent, separately);
   // All 13 slots match, crossover sections included, so the partner ends up identical band for
   // band.
   for (int b = 0; b < 13; ++b) EXPECT_TRUE(SameRecord(Stored(left, b), Stored(right, b))) << "band " << b;
   EXPECT_EQ(Stored(right, 0).frequency, 125);
+}
+
+// The plan's own EQ first, then the channel EQs linked to it: as reported, as sent and as held.
+TEST_F(EqFilterImportTest, ALinkedImportWritesExactlyItsTargets) {
+  const struct {
+    int eq;
+    std::vector<int> linked, targets;
+  } rows[] = {
+      {ChannelEq(0), {}, {ChannelEq(0)}},
+      {ChannelEq(3), {ChannelEq(2), ChannelEq(3), ChannelEq(6)}, {ChannelEq(3), ChannelEq(2), ChannelEq(6)}},
+      {ChannelEq(0), {kEqMicA, kEqRecord, -1, 99}, {ChannelEq(0)}},
+      {kEqMicA, {kEqMicB, ChannelEq(0)}, {kEqMicA}},  // links join channel EQs only
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.linked));
+    LoadDefaultImage();
+    writer.sent.clear();
+    const FilterImportPlan plan =
+        PlanFilterImport(row.eq, ParseFilterFile("Filter 1: ON PK Fc 125 Hz Gain -4.5 dB Q 2.10\n"));
+    EXPECT_EQ(FilterImportTargets(plan, row.linked), row.targets);
+    EXPECT_EQ(ApplyFilterImport(plan, row.linked), int(plan.records.size()));
+    EXPECT_EQ(EqsSentTo(writer.sent), row.targets);
+    for (int eq = 0; eq < kEqCount; ++eq) {
+      const bool target = std::find(row.targets.begin(), row.targets.end(), eq) != row.targets.end();
+      EXPECT_EQ(HoldsFilterImport(plan, eq), target) << "EQ " << eq;
+    }
+  }
+}
+
+TEST_F(EqFilterImportTest, LinkedChannelsKeepTheirOwnCrossoverUntilATenthFilterReplacesIt) {
+  const int left = ChannelEq(0), right = ChannelEq(1);
+  ResetSubChannelEq(left);
+  ResetSubChannelEq(right);
+  WriteEqBandRecord(left, 9, {120, 9000, 2000, 1});  // so the two tenth bands differ
+  const std::vector<BandRecord> leftBefore = StoredSlots(left), rightBefore = StoredSlots(right);
+  std::string text = "Filter 1: ON PK Fc 125 Hz Gain -4.5 dB Q 2.10\n";
+  EXPECT_EQ(ApplyFilterImport(PlanFilterImport(left, ParseFilterFile(text)), {right}), 9);
+  for (std::size_t b = 9; b < leftBefore.size(); ++b) {
+    EXPECT_TRUE(SameRecord(Stored(left, int(b)), leftBefore[b])) << "left band " << b;
+    EXPECT_TRUE(SameRecord(Stored(right, int(b)), rightBefore[b])) << "right band " << b;
+  }
+
+  for (int n = 2; n <= 9; ++n) text += "Filter: ON PK Fc " + std::to_string(100 * n) + " Hz Gain 1 dB Q 1\n";
+  text += "Filter 10: ON PK Fc 7000 Hz Gain -3 dB Q 2\n";
+  const FilterImportPlan plan = PlanFilterImport(left, ParseFilterFile(text));
+  EXPECT_EQ(ApplyFilterImport(plan, {right}), 10);
+  for (int eq : {left, right}) {
+    SCOPED_TRACE(eq);
+    EXPECT_TRUE(SameRecord(Stored(eq, 9), {120, 7000, 2000, 1})) << Describe(Stored(eq, 9));
+    for (int b = 10; b <= 12; ++b) EXPECT_TRUE(SameRecord(Stored(eq, b), {150, 7000, 1410, 1})) << "band " << b;
+    EXPECT_TRUE(HoldsFilterImport(plan, eq));
+  }
+  // A changed section in the partner counts against the partner alone.
+  WriteEqBandRecord(right, 11, {150, 7000, 1410, 18});
+  EXPECT_TRUE(HoldsFilterImport(plan, left));
+  EXPECT_FALSE(HoldsFilterImport(plan, right));
 }
 
 // A value the device stores otherwise than given is reported with what it does to the
